The stage C benchmarks compare each value's effect with loops that are meant to write the same pixels, but the report never says whether they do. If an effect skips or miscolours pixels, its time and ratio still look valid. Each effect's row should say whether its picture matches the one drawn through the classic calls, and if not, how many pixels differ and where the first one is. Timings and ratios must stay unaffected.

run_value restarts the machine, runs the stage C entry and passes the pixels to DoNotOptimize. Nothing looks at what was drawn. The comparison with the other loops only means something if the entry does the same work as the Effect functor, and that functor is a second, hand-kept copy of the entry's loops. If the two drift apart, the report still prints a time, and nothing hints that it belongs to a different picture.

The right reference is the functor run through ClassicCalls, because it draws its caption, axes and pixels on the same machine surface as the entry. The plain loop will not do: its pixels go into a frame of their own, while the caption and axes go to the machine, so its frame would differ even when everything is correct. run_value therefore needs the effect as well as the value number, which makes it a template like its two neighbours, and add passes the effect along.

The check runs after the timed loop, so it adds nothing to the measured time. Both pictures must start from the same state. HeadlessMachine::restart puts back only the pixels and the seed, so a drawing colour left by one frame would carry into the next caption. It also pauses the timer, which the library allows only while the loop is running. picture_after therefore calls the surface's reset, copies in the full picture and seeds the generator itself. The entry gets a fresh FrameState, so its picture does not depend on how many iterations came before. The library may call run_value several times while it settles on an iteration count, and each call then draws two extra frames, which is a small cost.

I report the result as the row's label. Failing the run with an error would be too strong: the ratio report keeps no CPU time for a failed run and skips its ratio without a word, so the useful number would vanish along with the warning. A user counter on the effect rows alone would probably make the console reporter print its column header again between rows. A label leaves the benchmark names alone, so the ratio goals still find their rows, and the exit status does not depend on it.

Suppose the entry leaves one pixel wrong, at index 19230 of the frame. Today the row shows only its times. With the check, 19230 % 640 is 30 and 19230 / 640 is 30, so the label reads "pixels differing from the classic calls: 1, first at (30, 30)". If every pixel agrees, it reads "same picture as the classic calls". A test of compared should pin down both texts, and should include a difference at index 0, because first also starts at 0 and only the count tells that case from equal pictures. I still have to run the five values to see which label each one gets.

@@ -82,8 +82,32 @@
   }
 };
 
-// The value's stage C entry once per iteration, on the full picture with the same seed.
-void run_value(benchmark::State& state, int value) {
+// The picture one call of draw leaves, from the full picture, the seed and
+// the drawing state initgraph sets (for use outside the timed loop).
+template <class Draw>
+Frame picture_after(HeadlessMachine& h, Draw draw) {
+  h.m.surface.reset();
+  h.m.surface.pixels = h.picture;
+  srand(kSeed);
+  draw();
+  return h.m.surface.pixels;
+}
+
+// What the report says of the value's picture beside the classic calls' one.
+std::string compared(const Frame& value, const Frame& calls) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < value.size(); n++)
+    if (value[n] != calls[n] && differing++ == 0) first = n;
+  if (differing == 0) return "same picture as the classic calls";
+  return "pixels differing from the classic calls: " + std::to_string(differing) + ", first at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) + ")";
+}
+
+// The value's stage C entry once per iteration, on the full picture with the
+// same seed; then, untimed, its picture against the effect's by the classic calls.
+template <class Effect>
+void run_value(benchmark::State& state, int value, Effect effect) {
   HeadlessMachine h;
   FrameState f;
   const StageEntry& entry = stage_c_table().table[static_cast<std::size_t>(value)];
@@ -92,6 +116,14 @@
     entry.run(f);
     benchmark::DoNotOptimize(h.m.surface.pixels.data());
   }
+  FrameState fresh;
+  ClassicCalls calls;
+  const Frame drawn = picture_after(h, [&] { entry.run(fresh); });
+  const Frame expected = picture_after(h, [&] {
+    effect.frame();
+    effect(calls);
+  });
+  state.SetLabel(compared(drawn, expected));
 }
 
 // The caption and axes on the machine, the pixels in a frame of their own.
@@ -124,7 +156,7 @@
 template <class Effect>
 void add(int value, const char* name, Effect effect) {
   const std::string base = "BM_StageC" + std::to_string(value) + "_" + name;
-  benchmark::RegisterBenchmark((base + "_Effect").c_str(), [=](benchmark::State& s) { run_value(s, value); })
+  benchmark::RegisterBenchmark((base + "_Effect").c_str(), [=](benchmark::State& s) { run_value(s, value, effect); })
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((base + "_PlainLoop").c_str(), [=](benchmark::State& s) { run_plain_loop(s, effect); })
       ->Unit(benchmark::kMicrosecond);
